When an assertion fails partway through the output pacing test that runs on a hand-driven clock, the test returns with the virtual clock still on. The encoder is then destroyed while its output thread may be asleep on a clock that nobody moves, so one failure can become a hang. An early end should switch the clock off before the encoder goes, and a test should cover that order.

AFrameLeavesAsSoonAsTheCodecGivesIt switches the virtual clock on at 50000 and then creates the encoder. It switches the clock off only in its closing statements, just before encoder.DeInit(). Between those two points there are ASSERT macros, for example on encoder.Init and on EncodeFrame for the picture captured at 1100. A failing ASSERT returns from the test body at once, so QOZVirtualClockDisable is never reached, yet the local encoder is still destroyed. As the closing comment says, the output thread may be asleep on the clock, and waiting for it needs that clock to be off.

Suppose EncodeFrame for capture time 1100 returns 1. Under the present lines the ASSERT_EQ returns, the clock stays virtual and still, and the encoder's destructor probably waits for a thread whose sleep cannot run out. If Init itself fails, there is probably no thread to wait for, but the clock is left on for whatever test runs next in the process. With the new lines, both returns destroy a guard first. The clock is off by the time the encoder's destructor starts, so the run reports the failed assertion and moves on.

vetest::VirtualClockOff in VeTestSupport.h exists for this situation: its destructor calls QOZVirtualClockDisable. Its position matters, because locals are destroyed in reverse order. It therefore has to be declared after the encoder, and I put it on the next line, before any assertion can fire. Declared before the encoder, it would act too late. Repeating the disable call ahead of each assertion would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the test run on with an encoder that is not ready.

With the guard in place, the explicit QOZVirtualClockDisable and DeInit at the end of the test are redundant. I drop them so that the normal end and the early end take the same path: clock off, then the encoder's destructor, then the send record, which is declared first and so outlives the thread that feeds it. Neither call checks a result, so no expectation is lost. The assertions and the 5 second wait for the second frame stay as they are.

That order deserves a case of its own, because on a passing run nothing shows whether an early end would work. The new test encodes one picture, waits until a thread is blocked on the clock, and leaves the scope without ever moving the clock. If the clock were still on at that point, the test would probably hang in the destructor. Afterwards it expects QOZVirtualClockIsEnabled to be 0 and the number of clock waiters to reach 0. I poll the waiter count through vetest::Eventually instead of reading it once, so the check does not depend on how quickly the woken thread leaves its sleep.

@@ -196,6 +196,9 @@
   FakeSendData send(KMR_CODEC_H264);
   QOZVirtualClockEnable(50000);
   CMediaCodecEncoder encoder;
+  // After the encoder, so that the clock is off before the destructor waits
+  // for the output thread, also when an assertion ends the test early.
+  vetest::VirtualClockOff clockOff;
   encoder.setFpSendData(&send);
   ASSERT_EQ(encoder.Init(enctest::CodecInfo(KMR_CODEC_H264, 176, 144, 10, 256000, 10)), 0);
   std::vector<uint8_t> p = mediatest::MovingPicture(176, 144, 0);
@@ -212,9 +215,26 @@
   p = mediatest::MovingPicture(176, 144, 1);
   ASSERT_EQ(encoder.EncodeFrame({1100, p.data(), static_cast<uint32_t>(p.size()), 0}, nullptr, 0), 0);
   EXPECT_TRUE(enctest::WaitUntil([&] { return send.FramesSent() >= 2; }, 5));
-  // DeInit waits for the thread, which may sleep on the clock.
-  QOZVirtualClockDisable();
-  encoder.DeInit();
+}
+
+// A test may end while the output thread sleeps on the clock: the clock goes
+// off first, and the encoder's destructor then finds a thread that can end.
+TEST(EncoderOutputPacing, TheEncoderCanGoWhileItsThreadSleepsOnTheClock) {
+  android::media_testing::Reset();
+  FakeSendData send(KMR_CODEC_H264);
+  QOZVirtualClockEnable(50000);
+  {
+    CMediaCodecEncoder encoder;
+    vetest::VirtualClockOff clockOff;
+    encoder.setFpSendData(&send);
+    ASSERT_EQ(encoder.Init(enctest::CodecInfo(KMR_CODEC_H264, 176, 144, 10, 256000, 10)), 0);
+    std::vector<uint8_t> p = mediatest::MovingPicture(176, 144, 0);
+    ASSERT_EQ(encoder.EncodeFrame({1000, p.data(), static_cast<uint32_t>(p.size()), 0}, nullptr, 0), 0);
+    // Nobody moves the clock, so the thread is still blocked at the end.
+    ASSERT_TRUE(vetest::WaitForClockWaiters(1));
+  }
+  EXPECT_EQ(QOZVirtualClockIsEnabled(), 0);
+  EXPECT_TRUE(vetest::Eventually([] { return QOZVirtualClockWaiters() == 0; }));
 }
 
 struct StatusCase {
